When sending an environment category fails part-way through a full pass, the category still counts as awaiting the server's answer. Later full passes skip it, so the server may not get the changed inventory until the client is reset. The announcement of unchanged categories is lost the same way if its send fails. The same blockage remains when a pass for a single requested category fails, or when storing a confirmed hash fails. After any of these failures, the next full pass should take up the affected category or announcement again. Passes and confirmations that succeed must behave as they do now.

The full pass in run_pass uses pending_ to remember which categories have a body out that the server has not yet confirmed. The insertion into pending_ does double duty. It records the new hash, and its result decides whether the category is sent at all: when an entry already exists, the loop continues to the next category. That is right while a body really is on its way, because periodic passes must not repeat it.

The trouble is that the entry is made before encoded(k) and links.send run, and nothing takes it back if either of them throws. The exception leaves run_pass, pass() catches and logs it, and the entry survives. From then on pending_ claims that a body was sent when none was. No confirmation can be expected for it, so the entry probably stays until reset(), and each full pass in between skips the category while its hash differs from the stored one.

Both calls can plausibly fail. Encoding a collection is documented to raise an api_exception in one case and can also run out of memory, and the send goes through a callback that builds request buffers. These failures are rare, but the pass already has catch clauses for them, so it is meant to survive them. A single transient failure should not silence a category for the rest of a connection.

The announcement has the same weakness in a smaller form. announce_ is cleared before links.send is called with the gathered text. If that send throws, the flag is already false, the text is gone, and later passes no longer gather unchanged categories.

A pass for one category by number has a related gap. It neither makes nor removes an entry, which is fine when it succeeds. However, such a pass can follow a server request to resend, and the entry of the earlier body is then still there. If the requested pass fails, that old entry keeps blocking full passes, although the server has said it needs the body again. The sensible rule is that a category asked for by number and not sent loses its entry. The place for it is pass(), after the catch clauses, because there it also covers a failure in collecting or in loading the stored hash, not only in the send itself. The local set sent already tells me whether the body went out.

The last case is in on_flatenvrc. With two parameters it calls links.store first and erases the entry afterwards. If the store throws, the entry stays even though the server has answered, and the stored hash is still the old one. Erasing first and storing second turns this around: the next full pass compares against the old stored hash, finds a difference and sends again, which gives the store another chance. I keep the result of the erase in a local variable, so the debug line about a missing entry still comes after the store, as it does today.

For the full pass I consider simply moving the insertion behind the send. That needs a separate lookup to decide whether to skip, and it changes what the inventory looks like while links.send runs. If a send ever leads straight to a confirmation or a reset, an entry inserted afterwards would be stale from the start. Whether that can happen depends on the worker and still has to be checked, but I do not want the fix to rest on it. Keeping the mark in front and undoing it on failure preserves the present order for every successful send.

Two places need that undo, one for an entry and one for a flag, so a small scope guard in the unnamed namespace fits better than two catch-and-rethrow blocks. It holds the undo action, runs it in its destructor unless keep() was called, and can not be copied. Both actions are harmless there: erasing an integer key from a map does not throw, and setting a bool can not fail. They are also harmless if a reset has already happened, since the entry is then gone and the flag is already true.

Take a full pass in which "sw" has the stored hash A and the new hash B, and links.send throws. Today pending_ keeps 1 mapped to B. The next full pass finds B different from A, the insertion fails, and nothing goes out for "sw". With the guard, the entry is erased while the exception leaves the loop, so on the next pass the insertion succeeds and links.send is called for "sw" again. For the announcement, take "hw" unchanged with hash H, so that the text is "hw H". If that send throws, announce_ ends up false today; with the guard it is true again, and the next full pass gathers the text afresh.

Some behaviour deliberately stays. A failure still ends the pass and is logged by the same catch clauses, so categories after the failing one wait for the next full pass. Categories sent earlier in the same pass keep their entries, because each guard concerns only its own category and is released right after its send returns. They also remain in the returned set. A failed send was never inserted into that set, so the return value needs no change.

There is a cost to accept. If a numbered pass fails while an earlier body for the same category is genuinely outstanding, the next full pass may send the category a second time. If storing keeps failing, the category goes out again after each confirmation. In both cases a redundant body is better than a server holding stale data, and a late confirmation with no entry left is already handled with a debug line.

Tests should use links whose send throws once. They should check that pending() lacks the category afterwards, that the returned set omits it, and that the next full pass sends it. A second test should do the same for the announcement through announce(). Two more should start from an outstanding entry: one fails a numbered pass, the other makes store throw on a confirmation, and both expect the entry to be gone. A plain successful pass followed by another should still send a changed category only once.

@@ -41,6 +41,27 @@
 
 // True when `category` (a number or -1) names k.
 bool names(std::int32_t category, std::int32_t k) { return category == env_all || category == k; }
+
+// Takes back a mark that was set ahead of a send: runs `undo` on leaving the scope unless keep()
+// was called before. `undo` runs in the destructor and must not throw.
+template <class Undo> class undo_guard_t {
+public:
+    explicit undo_guard_t(Undo undo) : undo_(std::move(undo)) {}
+    undo_guard_t(const undo_guard_t&) = delete;
+    undo_guard_t& operator=(const undo_guard_t&) = delete;
+    ~undo_guard_t()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    // The send went through: the mark stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -100,6 +121,11 @@
     } catch (...) {
         log_at(lg::levels::error, "Can not collect environment info, unknown error");
     }
+    // A category asked for by number is missing here only after a failure. An entry left from an
+    // earlier send would then keep the full passes from sending the category, though the body
+    // asked for never went out. Without the entry the next full pass sends it if its hash differs.
+    if (category != env_all && sent.count(category) == 0)
+        pending_.erase(category);
     return sent;
 }
 
@@ -140,7 +166,7 @@
     for (std::int32_t k = env_hardware; k <= env_updates; ++k) {
         const std::string name = env_category_name(k);
         // A category asked for by number goes out without comparing hashes and without touching
-        // pending_.
+        // pending_; when this fails, pass() drops the category's entry.
         if (category == k) {
             links.send(name, encoded(k));
             sent_bodies.insert(k);
@@ -159,22 +185,30 @@
             continue;
         }
         // The insertion fails while an earlier send of this category is unconfirmed, so periodic
-        // passes do not repeat it. The entry goes away with the server's OK or with reset().
+        // passes do not repeat it. The entry goes away with the server's OK, with reset() or with
+        // a failed pass for this category alone.
         if (!pending_.emplace(k, hash).second)
             continue;
+        // When encoding or sending throws, no body is on its way and no OK will come, so the entry
+        // is taken back and the next full pass tries again.
+        undo_guard_t unmark([this, k] { pending_.erase(k); });
+        links.send(name, encoded(k));
+        unmark.keep();
         sent = true;
-        links.send(name, encoded(k));
         sent_bodies.insert(k);
     }
 
     if (category != env_all)
         return;
     if (!announcement.empty()) {
-        // The announcement is made once; only reset() in this source sets the flag again. The
-        // pop_back drops the blank left after the last hash.
+        // The announcement is made once; the flag is set again only by reset() or, through the
+        // guard, when the send throws. The next full pass then gathers the text anew.
         announce_ = false;
+        undo_guard_t still_due([this] { announce_ = true; });
+        // Drops the blank left after the last hash.
         announcement.pop_back();
         links.send(std::string(), std::move(announcement));
+        still_due.keep();
     } else if (sent) {
         log_at(lg::levels::debug2, "Environment for server \"%s\" was empty", links.connection_name.c_str());
     } else {
@@ -206,11 +240,14 @@
         links.request(k);
     } else if (parameters.size() == 2) {
         log_at(lg::levels::debug3, "Environment category \"%s\" got OK", name.c_str());
-        // Stores the hash the server sent back, not the one kept in pending_.
+        // Erasing the entry lets a later full pass send the category again once its hash differs.
+        // It comes before the store: the server has answered even if the store throws, and the
+        // next full pass then compares with the old stored hash instead of skipping the category.
+        const bool erased = pending_.erase(k) != 0;
+        // Stores the hash the server sent back, not the one that was kept in pending_.
         links.store(k, parameters[1]);
-        // Erasing the entry lets a later full pass send the category again once its hash differs.
         // Nothing to erase is only logged, as after a send by number, which makes no entry.
-        if (pending_.erase(k) == 0)
+        if (!erased)
             log_at(lg::levels::debug, "Environment category \"%s\":%d not erased", name.c_str(), k);
     } else {
         log_at(lg::levels::error, "Too many parameters in FLATENVRC command: %lu",
